A failure scheduled with FailCall can only be aimed by call name. "Lock" counts locks of vertex and index buffers alike, so a test that wants one particular buffer to fail has to work out how many other locks come first, and it breaks when that order changes. Line draws and triangle draws have the same problem.

For Lock, ReadRenderTarget, SetRenderTarget and the three primitive draw calls, FailCall should also accept the call name followed by its leading arguments as the log writes them, such as "Lock vb3" or "DrawPrimitive LineList". Plain names must keep working as they do now.

Planned walks m_failures and skips every entry whose call string is not equal to the string it is given. The calls that matter here give it a bare name: LockBuffer passes "Lock" for both buffer maps, and the draw calls pass their own names without the primitive type. The comparison therefore never learns which buffer, target or primitive type is involved.

The only way to reach a later call today is the skip count. With FailCall("Lock", r, 2), the first two locks pass and the third one fails, whatever buffers they touch. A test that is really about the third vertex buffer has to know how many locks the scene makes before it. If the scene starts to lock an index buffer earlier, the failure lands somewhere else. The test may then still pass for the wrong reason.

The calls already describe themselves precisely, because each one builds a log line from its name and arguments. Test authors know that text, since they compare against it and build parts of it with HandleName. I want FailCall to accept the same text, cut off after as many arguments as the test cares about. The public signature can stay as it is, because the call parameter is already a string.

I considered a separate overload that takes a handle, but it would need a declaration in the header, and it would do nothing for primitive types. A wildcard syntax would be a second notation to learn beside the log's own. Matching the start of the line is enough, because the log puts the most useful argument first: the handle for locks and render targets, and the primitive type for draws.

A plain prefix comparison would be wrong, though. "DrawPrimitive" is a prefix of "DrawPrimitiveUP TriangleList ...", so an existing failure for the first call would begin to hit the second. In the same way, "Lock vb1" is a prefix of "Lock vb12". The small helper Covers therefore also requires the planned text to stop where a word stops, which means either at the end of the line or just before a space. An empty planned text still matches no call, because the first character of a line is a letter and not a space.

Planned keeps its signature and its loop, and only the comparison changes. When it is given a bare name, Covers is true for an equal string. The tests schedule failures such as FailCall("CreateIndexBuffer", DeviceResult::OutOfVideoMemory) and FailCall("Reset", DeviceResult::Fail), which are bare names and keep their meaning. Planned's other callers probably still pass bare names too, so a text with arguments would not match them. For that reason the comment on FailCall names the calls that accept arguments. Creation calls have no handle to aim at beforehand anyway, so the skip count remains the natural tool for them.

In the six calls, the line has to exist before Planned is asked, so I build it first and reuse it for the log. The argument part stays character for character what it is now, and Result is still appended after it, so the log does not change for calls that behave as before. LockBuffer needs some care, because it writes its line only when m_logLocks is set. The text has to be built regardless of that flag, otherwise aiming at a buffer would depend on whether lock logging is on. The cost is one short string per lock, which is harmless in a device made for tests.

Take two vertex buffers, vb1 and vb2, and FailCall("Lock vb2", DeviceResult::Fail). At present Planned receives "Lock" for both locks, and "Lock vb2" is not equal to "Lock", so both return Ok and the entry stays in the queue unused. With the new comparison, locking vb1 gives "Lock vb1", which is not covered, and returns Ok. Locking vb2 read-only gives "Lock vb2 read", which is covered, so that lock returns Fail and the entry is removed. With lock logging on, the line reads "Lock vb2 read failed 0x80004005".

The draw calls follow the same pattern. After FailCall("DrawPrimitive LineList", r), a DrawPrimitive of a triangle list gives a line that starts with "DrawPrimitive TriangleList" and passes, and the first line list afterwards fails with r. Today neither of them fails, because the planned text is not equal to "DrawPrimitive". A null target is written as "null", so "SetRenderTarget null" aims at the switch back to the back buffer, which is a path that is awkward to reach by counting.

The skip count becomes more useful without any code of its own, since only calls that an entry covers count it down. Queue order still decides between entries: only the first one that covers the call is consulted. If "Lock" is queued before "Lock vb3", a lock of vb3 consumes the broader entry first, or counts down its skip. I keep that rule, because preferring the more specific entry would change the simple order in which failures are served. The comment on Planned should state it, since the two kinds of text can now overlap.

One more comment needs attention. LockBuffer says that the lock mode only changes the log line, and that would become false, because "Lock vb3 read" now matches only a read-only lock. I adjust that sentence so that it mentions the planned failure as well. The checks that follow Planned in each call stay as they are: an unknown or already locked buffer still gives InvalidCall when no failure is planned for it.

Tests should pin down the targeting and the word boundary. One case locks a different buffer first, expects Ok, then expects the planned result from the named buffer and Ok on the next attempt. Another plans "Lock vb1" and locks vb12, and a third plans "DrawPrimitive" and calls DrawPrimitiveUP; neither may fail. It is also worth covering a skip with an aimed text while other buffers are locked in between, and an aimed lock failure with lock logging off.

@@ -44,6 +44,14 @@
         return "system";
     }
     return "?";
+}
+
+// True when `planned`, the text given to FailCall, covers the call that `line` describes. It must
+// match the start of the line and stop at the end of a word. So "Lock vb1" covers "Lock vb1" and
+// "Lock vb1 read" but not "Lock vb12", and "DrawPrimitive" does not cover "DrawPrimitiveUP ...".
+bool Covers(std::string_view planned, std::string_view line) {
+    if (line.substr(0, planned.size()) != planned) return false;
+    return line.size() == planned.size() || line[planned.size()] == ' ';
 }
 
 // The suffix of a log line: nothing on Ok, so a successful call's line ends at its arguments.
@@ -171,8 +179,11 @@
     return lines;
 }
 
-// Failures queue in the order they are scheduled. Several for the same call name are served one
-// after another, because Planned only looks at the first matching entry.
+// Failures queue in the order they are scheduled. Several for the same call are served one after
+// another, because Planned only looks at the first matching entry. `call` is a call's name or, for
+// Lock, ReadRenderTarget, SetRenderTarget and the three primitive draws, also its name followed by
+// its leading arguments as the log writes them. So "Lock" fails a lock of any buffer, "Lock vb3"
+// only one of that vertex buffer, and "DrawPrimitive LineList" only a draw of lines.
 void RecordingDevice::FailCall(std::string call, DeviceResult result, int skip) {
     m_failures.push_back({std::move(call), result, skip});
 }
@@ -194,13 +205,16 @@
     if (m_logging) m_log.push_back(std::move(line));
 }
 
-// Only the first queued entry whose name matches is consulted. For example, FailCall("Lock", r, 2)
-// lets the first two Locks return Ok while skip goes 2, 1, 0. The third Lock returns r and removes
-// the entry, and later Locks are Ok again. Calls that never ask Planned (Unlock, Release, the
-// setters) cannot be made to fail.
+// Only the first queued entry that covers the call is consulted, and only that entry's skip counts
+// down. For example, FailCall("Lock", r, 2) lets the first two Locks return Ok while skip goes 2,
+// 1, 0. The third Lock returns r and removes the entry, and later Locks are Ok again. With
+// FailCall("Lock vb3", r, 2) only Locks of vb3 count, and Locks of other buffers pass without
+// touching the entry. An entry for "Lock" queued before one for "Lock vb3" is used up first, since
+// it covers Locks of vb3 too. Calls that never ask Planned (Unlock, Release, the setters) cannot
+// be made to fail.
 DeviceResult RecordingDevice::Planned(std::string_view call) {
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (it->call != call) continue;
+        if (!Covers(it->call, call)) continue;
         if (it->skip > 0) {
             --it->skip;
             return DeviceResult::Ok;
@@ -365,7 +379,10 @@
     // The count rises before any check, so failed locks and planned failures also raise LockCount.
     ++m_lockCount;
     out = {};
-    DeviceResult result = Planned("Lock");
+    // Built even when locks are not logged, because a planned failure may name the buffer.
+    const std::string line = std::string("Lock ") + prefix + std::to_string(id) +
+                             (mode == LockMode::ReadOnly ? " read" : "");
+    DeviceResult result = Planned(line);
     auto it = buffers.find(id);
     // A second Lock of a buffer that is already locked is refused until Unlock, and so is an
     // unknown id.
@@ -374,12 +391,11 @@
     if (Succeeded(result)) {
         it->second.locked = true;
         // The span points into the stored vector, so writes through it change what VertexBytes and
-        // IndexBytes return. The lock mode only changes the log line.
+        // IndexBytes return. The lock mode only changes the log line and which planned failures
+        // cover the call.
         out = it->second.bytes;
     }
-    if (m_logLocks)
-        Write(std::string("Lock ") + prefix + std::to_string(id) +
-              (mode == LockMode::ReadOnly ? " read" : "") + Result(result));
+    if (m_logLocks) Write(line + Result(result));
     return result;
 }
 
@@ -420,12 +436,13 @@
 // Any live texture handle is accepted, not only render targets. The pixels come back as
 // width*height*4 zero bytes, so a 640x480 target gives 1228800 zeros.
 DeviceResult RecordingDevice::ReadRenderTarget(TextureHandle target, std::vector<uint8_t>& rgba) {
-    DeviceResult result = Planned("ReadRenderTarget");
+    const std::string line = "ReadRenderTarget " + HandleName(target);
+    DeviceResult result = Planned(line);
     auto it = m_textures.find(target.id);
     if (Succeeded(result) && it == m_textures.end()) result = DeviceResult::InvalidCall;
     if (Succeeded(result))
         rgba.assign(static_cast<size_t>(it->second.desc.width) * it->second.desc.height * 4, 0);
-    Write("ReadRenderTarget " + HandleName(target) + Result(result));
+    Write(line + Result(result));
     return result;
 }
 
@@ -553,10 +570,11 @@
 // A null target passes the existence check. Any other handle must belong to a live texture. The
 // bound target itself is not recorded.
 DeviceResult RecordingDevice::SetRenderTarget(TextureHandle target) {
-    DeviceResult result = Planned("SetRenderTarget");
+    const std::string line = "SetRenderTarget " + HandleName(target);
+    DeviceResult result = Planned(line);
     if (Succeeded(result) && target && !m_textures.count(target.id))
         result = DeviceResult::InvalidCall;
-    Write("SetRenderTarget " + HandleName(target) + Result(result));
+    Write(line + Result(result));
     return result;
 }
 
@@ -583,28 +601,31 @@
                                                    uint32_t startIndex, uint32_t primitiveCount) {
     // Draw calls check nothing about bound buffers or scene state. Only a planned failure changes
     // their result, and the line is logged either way.
-    DeviceResult result = Planned("DrawIndexedPrimitive");
-    Write(std::string("DrawIndexedPrimitive ") + PrimitiveTypeName(type) + " " +
-          std::to_string(baseVertex) + " " + std::to_string(minIndex) + " " +
-          std::to_string(vertexCount) + " " + std::to_string(startIndex) + " " +
-          std::to_string(primitiveCount) + Result(result));
+    const std::string line = std::string("DrawIndexedPrimitive ") + PrimitiveTypeName(type) + " " +
+                             std::to_string(baseVertex) + " " + std::to_string(minIndex) + " " +
+                             std::to_string(vertexCount) + " " + std::to_string(startIndex) + " " +
+                             std::to_string(primitiveCount);
+    DeviceResult result = Planned(line);
+    Write(line + Result(result));
     return result;
 }
 
 DeviceResult RecordingDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex,
                                             uint32_t primitiveCount) {
-    DeviceResult result = Planned("DrawPrimitive");
-    Write(std::string("DrawPrimitive ") + PrimitiveTypeName(type) + " " +
-          std::to_string(startVertex) + " " + std::to_string(primitiveCount) + Result(result));
+    const std::string line = std::string("DrawPrimitive ") + PrimitiveTypeName(type) + " " +
+                             std::to_string(startVertex) + " " + std::to_string(primitiveCount);
+    DeviceResult result = Planned(line);
+    Write(line + Result(result));
     return result;
 }
 
 DeviceResult RecordingDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount,
                                               std::span<const uint8_t> vertices, uint32_t stride) {
-    DeviceResult result = Planned("DrawPrimitiveUP");
-    Write(std::string("DrawPrimitiveUP ") + PrimitiveTypeName(type) + " " +
-          std::to_string(primitiveCount) + " " + std::to_string(vertices.size()) + " " +
-          std::to_string(stride) + Result(result));
+    const std::string line = std::string("DrawPrimitiveUP ") + PrimitiveTypeName(type) + " " +
+                             std::to_string(primitiveCount) + " " +
+                             std::to_string(vertices.size()) + " " + std::to_string(stride);
+    DeviceResult result = Planned(line);
+    Write(line + Result(result));
     return result;
 }
 
